The progress panel leaves no trace of what happens during a long operation. When a run feels stuck, a break seems to have no effect, or the bar shows a strange position, there is nothing to read afterwards. Please make a run's course readable in the log: its start, its progress with times, the break request, and its end with totals. Ignored Escape and close attempts and a panel lost with its window should show up too. Mismatched ranges deserve a warning. Detailed output must stay off by default, and folder or file names must not be logged.

The progress panel makes several decisions that it tells nobody about. mSetValue drops a value that lies behind the current one and cuts a value that passes the maximum. mInit silently builds a new dialog when the old one is gone. The event filter swallows Escape while the break button is not visible, and it swallows every close request. Each of these is right for the user, but afterwards nobody can tell from the log which of them occurred, or when.

The most useful question after a slow or stuck run is where the time went. The present code cannot answer it, because mInit stores only the range, the start value and the mContinue flag, and the refresh timer is a plain QTimer. No clock is started anywhere in the run setup, and mAct_End receives a return code that it does not even name. So I need a start time, a few totals and a place to keep both.

Keeping them in the delegate as members means changing the class declaration, which I want to leave alone for a pure diagnostics change. File-level variables are possible, but two delegates would then share one record, and a destroyed delegate could leave stale times behind. The refresh timer is a better carrier: mInit creates a new one for each run, and the comment there says that mSetProgressTimer disposes of the previous one. A small struct RunTimer derived from QTimer can therefore hold the clocks and totals for exactly one run.

mSetProgressTimer is a public method, so a timer from elsewhere can take the place of mine. That is why runOf uses dynamic_cast and not static_cast. It returns null both when there is no timer and when the timer is a foreign one. msSinceStart then gives -1, which is easy to recognise in the log as an unknown time, and the panel itself behaves as it does today.

For output I use a QLoggingCategory with QtWarningMsg as its default threshold. Debug messages are then suppressed until somebody sets the rule shell.progress.debug=true, while warnings come through from the start. A bare qDebug would print in everyday use, and a switch of my own would only repeat what Qt already offers. The message arguments are also not evaluated while the category is disabled for debug output.

Progress needs some restraint. One line per value would flood the log in an operation with thousands of items, so tenthOf maps a value to a tenth of the range and mSetValue logs only when that tenth changes. A run that starts at its minimum writes at most ten such lines. With a range of 0 to 9, moving from 3 to 4 takes the tenth from 3 to 4, so the line says that the run is at 4 of 9 and gives the milliseconds since the start. The refresh passes a step of 0, so it does not produce lines of its own once the value is within range.

Cutting at the maximum needs care, because it is not always a mistake. Operations are meant to call mInit with 0 to n - 1 and then mProgress(1) after each of the n items, so the last step normally passes the maximum by one. A message at that moment would accuse a perfectly correct run. I therefore add up the excess in cut and report the sum at the end, where 1 is ordinary and a clearly larger number points to a wrong count.

Take a run with limits 0 and 9 and a current value of 8. A step of 3 arrives as 11. The present lines set mCrntValue to 11 and then to 9, and the excess of 2 is forgotten. The new lines also end at 9, but they add 2 to cut before the assignment, and they log the arrival at 9. A later mSetValue(5) leaves 9 in place, as it does now, and additionally logs that value 5 is behind 9 and is ignored. That case can be logged at once, since counting backwards is never part of a normal run.

The number of refreshes is worth recording as well. The timer fires only while the event loop runs, and a click on the break button needs the same event loop. If a run lasts 5000 ms and its final line shows 0 refreshes, the operation never returned to the event loop, which explains at once why a break was not noticed. With the interval of kRefreshMs, which is 100, a responsive run of that length shows a count near 50. I count in the timeout lambda, because the RunTimer is already at hand there.

For the break itself, mAct_Break only clears mContinue, and the operation learns of it later. The interesting figure is the delay between the two. I start sinceBreak when the flag goes from true to false, so a second press neither restarts the clock nor writes another line. When the run ends, an extra line tells how long it went on after the break. If sinceBreak is not valid, nobody asked to stop during that run and the line is absent.

The order in mAct_End matters. The totals live in the timer, and mAct_End gives up that timer a few lines further on, so the summary has to come first. Ending a run twice is allowed and must stay harmless. On the second call there is no timer, runOf returns null, and the log says that no run is open instead of printing a summary with invented figures. Similarly, a RunTimer that is still present when mInit begins means that the previous run was not ended, and I log that before the old values are overwritten.

Only two situations deserve a warning. One is an mInit whose limits are reversed or whose start value lies outside them: with limits 0 and -1 and a start of 0, the bar and the count cannot agree. Equal limits stay silent, because a single item legitimately gives 0 to 0. The other is mGetDialog finding the panel gone, since the comment above it states that a panel built there lacks the range and prompt of the run. In mInit the same loss is harmless, as the new panel is filled right away, so a debug message is enough.

The busy display belongs in the picture too. mSetCopyProgress hides the break button during a copy, and a hidden button is the reason why Escape is ignored. Logging the switch together with the current value lets a reader connect the two messages. If the panel is gone, the request is dropped as before, and the log now says so. The prompts stay out of every message, because they can contain the user's folder and file names, and a log may be passed on to somebody else.

No return value, widget state or call order changes for callers; only log output is new. A test should pin down that a run with the default settings and matching limits writes no debug lines in this category. With the debug rule enabled, ten single steps over 0 to 9 should end with a total of 1 past the maximum, a second mAct_End should report that no run is open, and two break presses should give one break line. Assertions on exact milliseconds should be avoided, because they depend on the machine.

@@ -12,8 +12,10 @@
 #include "ui_mfpProgressSheet.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
@@ -21,6 +23,42 @@
 // only if it still names that instance.
 mfpProgressSheetDelegate* gCurrentSheetDelegate = nullptr;
 constexpr int kRefreshMs = 100;
+
+// Only warnings are on by default; the rule "shell.progress.debug=true" adds the course of each
+// run. The prompts stay out of every message, since they can hold the user's folder and file names.
+Q_LOGGING_CATEGORY(lcProgress, "shell.progress", QtWarningMsg)
+
+// The refresh timer of one run, which also carries what the log tells about that run. All of it
+// goes away with the timer, so no run can report the figures of another.
+struct RunTimer : QTimer {
+    explicit RunTimer(QObject* parent) : QTimer(parent) { sinceStart.start(); }
+
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceBreak; // not valid until the user asks to stop
+    // Stays at 0 when the operation never returns to the event loop; the break button cannot be
+    // pressed then either.
+    int refreshes = 0;
+    // The sum of what mSetValue has cut off at the maximum. 1 is normal: n items make n steps in a
+    // range of 0 to n - 1.
+    qint64 cut = 0;
+};
+
+// Null when there is no timer, or when it came from elsewhere through mSetProgressTimer.
+RunTimer* runOf(QTimer* timer) {
+    return dynamic_cast<RunTimer*>(timer);
+}
+
+// Milliseconds since the run began, or -1 when there is no run to ask.
+qint64 msSinceStart(QTimer* timer) {
+    const RunTimer* run = runOf(timer);
+    return run ? run->sinceStart.elapsed() : -1;
+}
+
+// The tenth of the range that a value has reached, 0 to 10. Logging only a change of it keeps a
+// run over thousands of items down to a few lines.
+int tenthOf(double value, double mini, double max) {
+    return max > mini ? int(10 * (value - mini) / (max - mini)) : 0;
+}
 } // namespace
 
 mfpProgressSheetDelegate::mfpProgressSheetDelegate(QObject* parent)
@@ -61,12 +99,24 @@
 }
 
 void mfpProgressSheetDelegate::mInit(const QString& prompt, int mini, int max, int current) {
+    // mAct_End gives up the timer, so one that is still here belongs to a run that was not ended.
+    if (runOf(mProgressTimer)) {
+        qCDebug(lcProgress) << "new run while another is open, left at" << int(mCrntValue) << "of"
+                            << int(mMaxValue) << "after" << msSinceStart(mProgressTimer) << "ms";
+    }
+    // Equal limits are fine, a single item has them.
+    if (max < mini || current < mini || current > max) {
+        qCWarning(lcProgress) << "range" << mini << "to" << max << "does not fit the start value"
+                              << current;
+    }
     mMiniValue = mini;
     mMaxValue = max;
     mCrntValue = current;
     mContinue = true;
-    if (!mDialog)
+    if (!mDialog) {
+        qCDebug(lcProgress) << "panel is gone, building a new one for this run";
         makeDialog();
+    }
     mSetPrompt(prompt);
     ui->mProgress_SUBMSG1->clear();
     ui->mProgress_SUBMSG2->clear();
@@ -76,10 +126,14 @@
     ui->mProgressBar->setValue(current);
 
     // Each run gets a new timer, and mSetProgressTimer disposes of the one from the run before.
-    auto* timer = new QTimer(this);
+    auto* timer = new RunTimer(this);
     timer->setInterval(kRefreshMs);
-    connect(timer, &QTimer::timeout, this, [this, timer] { mUpdateProgress(timer); });
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        ++timer->refreshes;
+        mUpdateProgress(timer);
+    });
     mSetProgressTimer(timer);
+    qCDebug(lcProgress) << "run started at" << current << "in the range" << mini << "to" << max;
 }
 
 // Null just stops the refresh. The old timer is deleted later, not at once, so it can be replaced
@@ -107,13 +161,25 @@
 }
 
 bool mfpProgressSheetDelegate::mSetValue(int value) {
+    const double before = mCrntValue;
     // The bar never moves back and never passes its maximum.
     if (value >= mCrntValue)
         mCrntValue = value;
+    else
+        qCDebug(lcProgress) << "value" << value << "is behind" << int(mCrntValue) << "and is ignored";
     // With a maximum of 9 and a current value of 8, a step of 3 gives 11 and is cut to 9; a later
     // mSetValue(5) changes nothing.
-    if (mCrntValue > mMaxValue)
+    if (mCrntValue > mMaxValue) {
+        // Only summed up here, because the last step of a normal run is cut as well; mAct_End logs
+        // the total.
+        if (RunTimer* run = runOf(mProgressTimer))
+            run->cut += qint64(mCrntValue - mMaxValue);
         mCrntValue = mMaxValue;
+    }
+    if (tenthOf(before, mMiniValue, mMaxValue) != tenthOf(mCrntValue, mMiniValue, mMaxValue)) {
+        qCDebug(lcProgress) << "at" << int(mCrntValue) << "of" << int(mMaxValue) << "after"
+                            << msSinceStart(mProgressTimer) << "ms";
+    }
     // Equal limits mean the busy display, where a value has no place. Counting goes on in
     // mCrntValue meanwhile.
     if (mDialog && ui->mProgressBar->maximum() != ui->mProgressBar->minimum())
@@ -160,10 +226,29 @@
 void mfpProgressSheetDelegate::mAct_Break(QObject*) {
     // Nothing is interrupted here; the operation learns of it from the next mProgress, mSetValue
     // or mIdle, and the flag holds until mInit sets it again.
+    if (mContinue) {
+        // A second press changes nothing, so only the first one is logged and timed.
+        if (RunTimer* run = runOf(mProgressTimer))
+            run->sinceBreak.start();
+        qCDebug(lcProgress) << "break asked at" << int(mCrntValue) << "of" << int(mMaxValue)
+                            << "after" << msSinceStart(mProgressTimer) << "ms";
+    }
     mContinue = false;
 }
 
-void mfpProgressSheetDelegate::mAct_End(QDialog*, int, void*) {
+void mfpProgressSheetDelegate::mAct_End(QDialog*, int returnCode, void*) {
+    // The totals live in the timer, so they are logged before it is given up below.
+    if (const RunTimer* run = runOf(mProgressTimer)) {
+        qCDebug(lcProgress) << "run ended with code" << returnCode << "at" << int(mCrntValue) << "of"
+                            << int(mMaxValue) << "after" << run->sinceStart.elapsed() << "ms with"
+                            << run->refreshes << "refreshes and" << run->cut << "past the maximum";
+        if (run->sinceBreak.isValid()) {
+            qCDebug(lcProgress) << "the run went on for" << run->sinceBreak.elapsed()
+                                << "ms after the break";
+        }
+    } else {
+        qCDebug(lcProgress) << "end with code" << returnCode << "while no run is open";
+    }
     // Shows the last value before the panel disappears. The timer is stopped next, as it would
     // otherwise go on firing with no operation running.
     if (mDialog && ui->mProgressBar->isVisible())
@@ -178,14 +263,21 @@
 
 // A panel built here does not have the range and prompt of the current run, so call mInit first.
 QDialog* mfpProgressSheetDelegate::mGetDialog() {
-    if (!mDialog)
+    if (!mDialog) {
+        qCWarning(lcProgress) << "panel is gone, the new one lacks range and prompt until mInit";
         makeDialog();
+    }
     return mDialog;
 }
 
 void mfpProgressSheetDelegate::mSetCopyProgress(bool copy) {
-    if (!mDialog)
-        return;
+    if (!mDialog) {
+        qCDebug(lcProgress) << "panel is gone, busy display" << copy << "is dropped";
+        return;
+    }
+    // The busy display hides the break button, which explains an ignored Escape further on.
+    qCDebug(lcProgress) << "busy display" << copy << "at" << int(mCrntValue) << "of"
+                        << int(mMaxValue);
     if (copy) {
         ui->mProgressBar->setRange(0, 0); // busy indicator
         ui->mBreakButton->hide();
@@ -214,9 +306,12 @@
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             if (ui->mBreakButton->isVisible())
                 mAct_Break(ui->mBreakButton);
+            else
+                qCDebug(lcProgress) << "Escape ignored, the break button is not visible";
             return true;
         }
         if (event->type() == QEvent::Close) {
+            qCDebug(lcProgress) << "request to close the panel ignored";
             event->ignore();
             return true;
         }
